Every Tab, and Enter where it moves on, makes the keyboard rules look through all widgets of the window, including those on hidden pages and in dialogs the window owns. In windows with many pages this work is repeated for each key. Make it cost only as much as what the window itself shows. Covered controls of that window must still be passed by and get their focus policy back afterwards.

The cost sits in coveredIn. It calls findChildren on the window, which builds a list of every descendant widget, and only then tests each one for its focus policy, focus proxy, visibility and cover. A control on a hidden page can never pass the isVisible test, yet it is still collected and still has its policy checked. The header says that Tab, and Enter where it moves on as Tab does, pass covered controls by, so this scan probably runs on each such key press, including the repeats of a held Tab.

Visibility in Qt makes the saving possible: a child that is not itself a window cannot be visible while its parent is hidden. If the walk stops at a hidden widget, it loses no control of this window that the old condition would have accepted. I therefore want a small recursive helper, forEachShown, that goes through children() directly and enters only shown widgets. It also avoids building the temporary list. Narrowing the scan to the controls near the focus would save more, but Enter may skip read-only boxes and Tab may go in either direction, so guessing where the focus will land is too fragile. I also leave isCovered alone, because its verdict decides which controls lose Tab.

Child windows need a decision of their own. A dialog parented to a widget of this window is a descendant, so findChildren returns its controls too, and a covered one currently loses its Tab policy for as long as the key is handled. Such a dialog can even be visible while its parent widget is hidden, so stopping at hidden widgets would treat dialogs inconsistently. Qt gives each window its own focus chain, so Tab in this window does not walk into the dialog. The helper therefore skips anything for which isWindow() is true. This is the one difference in which controls are touched: covered controls in owned dialogs now keep their policy throughout.

Take a window holding one container with ten pages of 100 childless controls each, with one page shown. Today findChildren returns 1011 widgets: the container, ten pages and 1000 controls. With the helper, 111 widgets are looked at: the container, the ten pages and the 100 controls of the shown page. The nine hidden pages cost one check each. For a shown control with Qt::StrongFocus that lies under a panel, both versions record Qt::StrongFocus and set that value with the Qt::TabFocus bit cleared, and putBack restores the recorded value.

The helper visits a parent before its children and does not visit the window itself, just as findChildren leaves out the object it is called on. Since only shown widgets reach the callback, the isVisible test in coveredIn becomes redundant and can go. Changing a focus policy does not alter any child list, so iterating over children() directly is safe here. A test should pin down that Tab passes a covered control on a shown page, that its policy is back afterwards, and that a covered control in an owned dialog keeps its policy while the key is handled.

@@ -82,6 +82,22 @@
     cover->setFocus(Qt::OtherFocusReason);
 }
 
+// Calls `visit` for every widget below `parent` that is shown in the same
+// window, a parent before its children. Nothing of the window shows under a
+// hidden widget, and a dialog owned by a widget is a window of its own with
+// its own Tab chain: neither is entered.
+template <typename Visit>
+void forEachShown(const QWidget *parent, const Visit &visit)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isWindow() || !w->isVisible())
+            continue;
+        visit(w);
+        forEachShown(w, visit);
+    }
+}
+
 // While a key is handled: what is covered loses its place in the Tab
 // chain, a tab that is not shown cannot be chosen. Put back afterwards.
 class Unreachable
@@ -106,12 +122,13 @@
 
     void coveredIn(QWidget *window)
     {
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && isCovered(w)) {
+        // Runs for each Tab, a held one too: hidden pages are not searched.
+        forEachShown(window, [this](QWidget *w) {
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && isCovered(w)) {
                 m_policies.emplace_back(w, w->focusPolicy());
                 w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
             }
-        }
+        });
     }
     void hiddenTabsOf(QTabBar *bar)
     {
